Taps on the rows of the category page misbehave in several cases. Pressing on a row's head, dragging away and letting go still expands or collapses it. Expanding a category while another request is running takes down that request's loading indicator too early. If a request throws, the page never loads anything again. A category without a key still shows the arrow and the hand cursor, although tapping it does nothing.

A tap should count only when released on the head, leave a running request alone, and keep working after a failure. Rows that cannot expand should not look tappable.

I start with how a tap reaches the page. The head of a `CategoryRow` is a plain `QWidget`, and the row catches its clicks through an event filter. That filter looks at one event type, `MouseButtonRelease`, and checks one thing about it, that the button is the left one. If so, it calls `onToggle_` with the row's record. It never asks where the pointer is at that moment.

This matters because Qt delivers the release to the widget that received the press, even when the pointer has left it. Pressing and then dragging off is the usual way to take a click back, and here it does not work. The row expands or collapses anyway, and an expansion also costs a request and raises the loading form over the whole window.

The second problem is in `toggleProductCategory()`. To expand a row it calls `showLoadingOverlay()`, awaits `loadProductCategories()`, and calls `closeLoadingOverlay()` if the result is true. But `loadProductCategories()` also returns true when `state_.busy` is set and it has loaded nothing. The toggle takes that for a finished load and closes the form, although the request that set the flag is still waiting for its reply.

The loading form normally masks the rows, so this needs a toggle that arrives some other way. `toggleProductCategory()` and `loadProductCategories()` are both public, the product gallery bench starts a toggle from a timer, and `loadProductCategories()` raises no form in its own request lines. The overlay is also shared by the whole application, so something else may close it while this page still waits. The page should not depend on the mask to keep its requests apart.

The third problem is the flag itself. `loadProductCategories()` sets `state_.busy` to true, awaits the request and sets it back to false on a later line. If the awaited task throws, that later line never runs. `launch()` reports the exception to the user and swallows it, so the page stays on screen with the flag stuck at true. From then on each attempt to expand a category shows the form, gets true back at once and closes the form, and no children ever arrive.

The last problem is a promise the row cannot keep. The comment above `toggleProductCategory()` says that a category without a key is ignored, because its children could not be filed. The row knows nothing of this: the constructor gives every head the pointing hand cursor, and `setRecord()` only stores the record and writes the name. Such a row looks like the others and stays silent when tapped.

For the gesture, the smallest fix would be a position check inside the filter. I prefer a small widget, `TapHead`, that owns the whole tap: the press, the release and whether tapping is offered. `TextView` handles its taps in its own press and release handlers too, with a `pressed_` member. The event filter then has no purpose and goes away, and the row only supplies the action.

`TapHead` remembers a left press and, on the left release, runs the action if the press was its own, the head is tappable and `rect()` contains the release position. Releases of other buttons still do nothing and go no further, as under the filter. A press of another button goes to `QWidget::mousePressEvent()`, which is where it ends up today. A double click still counts as two taps, because the default double-click handler calls `mousePressEvent()`.

Take a head 300 pixels wide and 20 high, pressed at (40, 10) and released at (40, 60). Under the present filter the event is a left release on `head_`, so `onToggle_(record_)` runs. With `TapHead`, `pressed_` is true but the rectangle does not contain (40, 60), so nothing happens and `pressed_` is cleared. A release at (120, 12) lies inside and toggles the row in both versions.

For the flag I want a reset that does not depend on reaching a particular line, so a scope object is the natural form. `BusyScope` sets the flag when it is built and clears it when it is destroyed, which also covers an exception leaving the coroutine. The flag is a member of the page, and the page can be deleted during the wait. The scope therefore holds a `QPointer` and leaves the flag alone once the page is gone. A try/catch around the await would work as well, but it would repeat the reset and have to rethrow.

I keep that scope in a block around the await alone. The flag is then down again before the reply is examined, as it is now, and an error message or a redraw does not run with it set. The check of `self` directly after the block keeps its meaning, and so does the early return for a busy page.

For the overlapping toggle I could make `loadProductCategories()` return false when it is busy. That would change a documented result of a public function, and a caller may rely on it. So the toggle itself checks `state_.busy` before it raises the form, and returns if a request is out. The check comes after the branch for collapsing, because collapsing only erases an entry and redraws. Suppose the request for key "a" is out and the row with key "b" is tapped: today the form of "a" closes at once, while with the check it stays until the reply for "a" arrives. The tap on "b" has no effect in either case. Queuing it would be new behaviour, which I leave out.

For rows without a key, `setRecord()` is the right place, because it runs when the row is built and again when a kept row gets a changed record. It reads "uni_key" with `textOf()`, passes the answer to `setTappable()` and shows or hides the indicator accordingly. It has to work in both directions, since a later record may bring a key or lose it. The name stays as it is, so the category can still be read.

Tests should pin down each of the four cases. A press on the head with the release below it must leave `children()` unchanged, while an ordinary click still expands the row. A toggle of "b" during the request for "a" must leave the overlay in its loading form and file only "a". After a request that throws, the next toggle must send a new one. A record without "uni_key" must give a row whose indicator is hidden, and a record with a key one whose indicator is not.

@@ -4,7 +4,9 @@
  * parent's key in children, then redraws. The presence of a key in children is what makes a row
  * expanded, so toggling adds or erases that entry. Rows are made in batches, so showChildren()
  * runs both from render() and whenever growing_ reports new rows. A single busy flag covers both
- * levels, which means one request at a time for the whole page.
+ * levels, which means one request at a time for the whole page. BusyScope holds that flag, so it is
+ * given back even when a request throws, and a tap that would need a second request is ignored
+ * while one is out.
  */
 #include "products/ProductCategoryPage.h"
 
@@ -43,6 +45,73 @@
 }
 QCoro::Task<Json> searchCategories(const QString& key) { return rpcProductCateSearch(parentArgs(key)); }
 
+// Holds a page's busy flag for the time of one request and gives it back however the request ends,
+// by a reply or by an exception. The flag is a member of the page, so it is left alone once the page
+// is gone.
+class BusyScope {
+public:
+    BusyScope(QWidget* page, bool& flag)
+        : page_(page)
+        , flag_(flag)
+    {
+        flag_ = true;
+    }
+    ~BusyScope()
+    {
+        if (page_)
+            flag_ = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    QPointer<QWidget> page_;
+    bool& flag_;
+};
+
+// The head of a row. A tap is a left press on it that is also released on it: Qt sends the release to
+// the pressed widget wherever the pointer is by then, so dragging off the head takes the tap back.
+class TapHead : public QWidget {
+public:
+    explicit TapHead(std::function<void()> onTap)
+        : onTap_(std::move(onTap))
+    {
+    }
+    // A head that is not tappable ignores taps and does not show the hand.
+    void setTappable(bool tappable)
+    {
+        tappable_ = tappable;
+        if (tappable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Releases of other buttons end here without a tap.
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool tap = pressed_ && tappable_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (tap && onTap_)
+            onTap_();
+    }
+
+private:
+    std::function<void()> onTap_;
+    bool tappable_ = false;
+    bool pressed_ = false;
+};
+
 // One top-level category: its name and indicator; a tap anywhere on the head toggles it; chips below while
 // expanded.
 class CategoryRow : public FramedBox {
@@ -57,11 +126,12 @@
         auto* col = new QVBoxLayout(child());
         col->setContentsMargins(QMargins());
         col->setSpacing(st::gap);
-        head_ = new QWidget;
-        head_->setCursor(Qt::PointingHandCursor);
-        // The head is a plain widget, so its clicks are caught by this filter. Name and indicator
-        // let the mouse through, otherwise a click on them would not reach the head directly.
-        head_->installEventFilter(this);
+        // Name and indicator let the mouse through, otherwise a press on them would not reach the
+        // head directly.
+        head_ = new TapHead([this] {
+            if (onToggle_)
+                onToggle_(record_);
+        });
         auto* headRow = new QHBoxLayout(head_);
         headRow->setContentsMargins(QMargins());
         name_ = buildBoldText(QString());
@@ -81,6 +151,11 @@
     {
         record_ = record;
         name_->setText(qtextOf(record, "name"));
+        // Without a key the page cannot file any children, so the row does not offer to expand.
+        // Set both ways, because a kept row may be handed a record that differs in this.
+        const bool expandable = !textOf(record, "uni_key").empty();
+        head_->setTappable(expandable);
+        indicator_->setVisible(expandable);
     }
     // A null pointer means collapsed; a list, even an empty one, means expanded. An expanded row
     // without sub-categories therefore turns its mark up but shows no chips.
@@ -128,25 +203,11 @@
     }
     ProductChipFlow* chips() const { return chips_; }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Reacts to the release of the left button; releases of other buttons on the head are
-        // swallowed without toggling.
-        if (watched == head_ && event->type() == QEvent::MouseButtonRelease) {
-            auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() == Qt::LeftButton && onToggle_)
-                onToggle_(record_);
-            return true;
-        }
-        return FramedBox::eventFilter(watched, event);
-    }
-
 private:
     std::function<void(const Json&)> onToggle_;
     Json record_;
     Json shown_;
-    QWidget* head_ = nullptr;
+    TapHead* head_ = nullptr;
     TextView* name_ = nullptr;
     QLabel* indicator_ = nullptr;
     ProductChipFlow* chips_ = nullptr;
@@ -247,11 +308,15 @@
     QPointer<ProductCategoryPage> self(this);
     if (state_.busy)
         co_return true;
-    state_.busy = true;
-    Json reply = co_await searchCategories(parentKey);
+    Json reply;
+    {
+        // Around the request alone: the flag is down again before the reply is looked at, and also
+        // when the request throws, since the page would otherwise never load anything again.
+        const BusyScope busy(this, state_.busy);
+        reply = co_await searchCategories(parentKey);
+    }
     if (!self)
         co_return false;
-    state_.busy = false;
     // A failure shows its message and leaves roots and children as they were, so the rows on
     // screen stay.
     if (!isOk(reply)) {
@@ -271,7 +336,8 @@
 }
 
 // The category is taken by value, since the row that passed it may be refilled or deleted while
-// the request runs. A category without a key is ignored, as its children could not be filed.
+// the request runs. A category without a key is ignored, as its children could not be filed. So is
+// an expansion while another request runs; collapsing needs no request and always works.
 QCoro::Task<> ProductCategoryPage::toggleProductCategory(Json category)
 {
     QPointer<ProductCategoryPage> self(this);
@@ -284,14 +350,18 @@
         render();
         co_return;
     }
+    // The loading form on screen may belong to the running request. loadProductCategories() would
+    // return true at once, and closing the form on that would take it from the other request.
+    if (state_.busy)
+        co_return;
     showLoadingOverlay();
     const bool ok = co_await loadProductCategories(json::q(key));
     if (!self) {
         releaseLoadingOverlay();
         co_return;
     }
-    // No redraw is needed here, because loadProductCategories() has already rendered the new
-    // children.
+    // The page was not busy above, so true means that the children were loaded. No redraw is needed
+    // here, because loadProductCategories() has already rendered them.
     if (ok)
         closeLoadingOverlay();
 }
